The fake kernel in the nl80211 model tests answers a station query by interface alone. A query for the wrong address therefore still gets the scripted station, and the call log records just the last byte of the address. A reader that asks for the wrong station could pass unnoticed as long as that byte matches.

A scripted station should answer only for its own interface and address, and any other query should get -ENOENT. The call log should show the full address. The laptop script should also hold a second station on wlan0 whose signal differs from the access point's.

The fake's `GetStation` receives an interface index and a hardware address, but it uses the address only for the log. The lookup is `stations.find(if_index)`, and the comment on `stations` says openly that the address does not affect the answer. A real station query names one station of one interface, so an address that belongs to no station there should fail. The fake already has an error for that failure, -ENOENT, but it returns it only when the whole interface has no entry.

The log is meant to make up for this, but it writes only `mac[5]`, as a decimal number. That is enough to tell the test constants apart, yet it says nothing about the other five bytes. A reader that copied the address from the wrong offset, or overwrote its beginning, could still produce the right last byte. The weakness is in the test double: it accepts requests that the kernel would reject.

Take a query on interface 3 for 02:00:00:00:00:5e, which shares only its last byte with `kHomeAp`. Today the fake logs "station 3 94" and returns the message with -55 dBm, so the expected call list and the resulting signal both look right. With the full address in the key and in the log, the same query is logged as "station 3 02:00:00:00:00:5e" and answered with -ENOENT. The expected log then no longer matches. The program documents that a failed station query leaves the scan's signal, so the connection quality would also come out as 2 * (-60 + 100) = 80 instead of 90.

The correct query, interface 3 with 00:1a:2b:3c:4d:5e, still gets the -55 dBm message. Its log entry changes from "station 3 94" to "station 3 00:1a:2b:3c:4d:5e". The two expected call lists are the places that spell this entry out, so both have to follow. In the second one, interface 8 has no scripted station, so that query ends in -ENOENT before and after, and the check for a quality of 60 keeps its meaning.

I key the map by a pair of interface index and `Mac`. `Mac` is a `std::array`, which is ordered, so `std::map` needs no comparator. I could instead keep the interface key and compare the requested address with the `NL80211_ATTR_MAC` attribute inside the stored message. That would make the fake parse netlink attributes, probably with `ParseNetlinkAttributes`, which is itself under test here. A fake that relies on the code it is meant to check is a poor witness, so the explicit key is better.

Only widening the log would also catch a wrong address, but only in tests that compare the call list. The answer itself would stay wrong, and a test that looks only at the resulting model would go on passing. Changing the answer alone has the opposite gap, because a failed query is tolerated and the only symptom would be a slightly lower quality. With both, the failure shows up where it happens and the log names the address that was asked for.

For the log I add a small `AddressText` that writes lower-case hexadecimal groups joined by colons. This is the usual notation, and it can be compared with the constants by eye, whereas 94 first has to be converted to 0x5E. The comment above `kHomeAp` explains exactly that conversion, so it becomes false and has to go. The function uses a digit table and plain appends, so it needs no further header.

With the address in the key, one interface can hold several stations, and the laptop script can use this. I add a station at `kMesh` on interface 3 with -90 dBm, which stands for a direct peer of wlan0. By the documented quality formula, 2 * (dBm + 100), it would give 20. The three possible outcomes are then distinct: 90 for the access point, 80 for the scan's value after a failed query, and 20 for the wrong station. The peer never shows up in a correct run, because only the link's own station is asked for.

Two scripted stations would repeat the same nested attribute construction, so I move it into `StationMessage`, which takes the address and the signal. The signal parameter stays `std::int8_t`, because the attribute is one byte wide and the payload width follows from the type. The bytes built for `kHomeAp` are therefore the same as before, with the address attribute first and the nested station information after it.

The tests should pin down two things: the full address in both call lists, and the access point's signal while another station exists on the same interface. The checks that pass today should hold without any change to the program, provided that it asks for the BSSID of the associated scan entry. The log's 94 already agrees with that for the last byte. If one of the other five bytes turned out to be wrong, the new call lists would expose a genuine error in the reader.

@@ -114,7 +114,26 @@
   return Attributes().Number<std::uint32_t>(NL80211_ATTR_IFINDEX, 3).Nested(NL80211_ATTR_BSS, bss).bytes();
 }
 
-// The last byte, 0x5E, is 94 in decimal and appears in that form in the expected call logs.
+// The answer to a station query: the station's address and its signal in dBm.
+NetlinkAttributes StationMessage(const Mac& mac, std::int8_t signal) {
+  return Attributes()
+      .Address(NL80211_ATTR_MAC, mac)
+      .Nested(NL80211_ATTR_STA_INFO, Attributes().Number<std::int8_t>(NL80211_STA_INFO_SIGNAL, signal))
+      .bytes();
+}
+
+// The form in which addresses appear in the expected call logs: 00:1a:2b:3c:4d:5e.
+std::string AddressText(const Mac& mac) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : mac) {
+    if (!text.empty()) text += ':';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 constexpr Mac kHomeAp = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 constexpr Mac kAdHoc = {0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
 constexpr Mac kMesh = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
@@ -134,8 +153,9 @@
   std::map<std::uint32_t, std::vector<NetlinkAttributes>> scans;
   // An entry here wins over scans for the same interface.
   std::map<std::uint32_t, int> scan_results;
-  // Keyed by interface alone: the address asked for is logged but does not affect the answer.
-  std::map<std::uint32_t, NetlinkAttributes> stations;
+  // Keyed by interface and address: a station answers only for its own address, so a request with
+  // a wrong one fails as it would in the kernel.
+  std::map<std::pair<std::uint32_t, Mac>, NetlinkAttributes> stations;
   std::vector<std::string> calls;
 
   int Open() override {
@@ -164,10 +184,9 @@
     return 0;
   }
   int GetStation(std::uint32_t if_index, const Mac& mac, NetlinkAttributes& message) override {
-    // Only the last byte of the address is logged, which is enough to tell the test addresses
-    // apart.
-    calls.push_back("station " + std::to_string(if_index) + " " + std::to_string(mac[5]));
-    const auto it = stations.find(if_index);
+    // The whole address is logged, so that an error in any of its bytes shows in the call log.
+    calls.push_back("station " + std::to_string(if_index) + " " + AddressText(mac));
+    const auto it = stations.find({if_index, mac});
     if (it == stations.end()) return -ENOENT;
     message = it->second;
     return 0;
@@ -224,11 +243,10 @@
   kernel.scan_results[4] = -ENODEV;  // gone between the two dumps
   // The station reports -55 dBm while the scan says -60, so the resulting quality shows which of
   // the two was used.
-  kernel.stations[3] = Attributes()
-                           .Address(NL80211_ATTR_MAC, kHomeAp)
-                           .Nested(NL80211_ATTR_STA_INFO, Attributes().Number<std::int8_t>(
-                                                              NL80211_STA_INFO_SIGNAL, -55))
-                           .bytes();
+  kernel.stations[{3, kHomeAp}] = StationMessage(kHomeAp, -55);
+  // A direct peer on the same interface, which is not the current link. Its -90 dBm would give a
+  // quality of 20, so taking it for the access point cannot go unnoticed.
+  kernel.stations[{3, kMesh}] = StationMessage(kMesh, -90);
 }
 
 // The stand-in over a fake kernel, which it asks for at every handle.
@@ -353,7 +371,8 @@
   EXPECT_EQ(s.wifi.WlanCloseHandle(client, nullptr), ERROR_SUCCESS);
   // All the queries above were served from a single reading of the kernel. wlan1 has no station
   // request because no connection was found for it.
-  EXPECT_EQ(s.kernel.calls, (std::vector<std::string>{"open", "interfaces", "scan 3", "station 3 94", "scan 4"}));
+  EXPECT_EQ(s.kernel.calls, (std::vector<std::string>{"open", "interfaces", "scan 3",
+                                                      "station 3 00:1a:2b:3c:4d:5e", "scan 4"}));
 }
 
 TEST(Nl80211ModelTest, TheProbesSeeTheKernelsWirelessCard) {
@@ -412,7 +431,8 @@
   // + 100) = 60.
   EXPECT_EQ(station.connection->wlanAssociationAttributes.wlanSignalQuality, 60u);
   // Only the station's link is asked for its signal.
-  EXPECT_EQ(kernel.calls, (std::vector<std::string>{"open", "interfaces", "scan 7", "scan 8", "station 8 94"}));
+  EXPECT_EQ(kernel.calls, (std::vector<std::string>{"open", "interfaces", "scan 7", "scan 8",
+                                                    "station 8 00:1a:2b:3c:4d:5e"}));
 }
 
 TEST(Nl80211ModelTest, FailuresOfTheKernelBecomeNativeWifiCodes) {
